The rule for combining CPU limits, where a missing limit never wins over a present one, is written out twice: once for the levels of one control group path and once across the lines of /proc/self/cgroup. In cgroup_cpu_limit, the v2 and v1 branches also repeat the same mount lookup, early exit and upward walk, although they differ only in which files hold the quota. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. The limits reported for v2, v1 and mixed systems must stay exactly as they are.

cgroup_cpu_limit goes through the lines of /proc/self/cgroup and treats two kinds of line as relevant: the v2 line, with hierarchy 0 and an empty controller list, and a v1 line whose controllers include "cpu". Each kind has its own branch. Both branches call find_cgroup_mount, continue when there is no mount, and pass the result of smallest_quota_upwards to keep. The arguments are the same too, except for the flag given to find_cgroup_mount and the lambda that reads a quota from a directory. So the real difference between v2 and v1 is buried inside two copies of the same procedure.

The second repetition is smaller but easier to get wrong. The expression that takes the minimum if best already holds a value, and otherwise takes the new value, stands in smallest_quota_upwards and again in the keep lambda. Both copies express one rule: an empty optional means no limit, so it must not displace a number. I want that rule in one named function, with a comment saying what an empty optional means.

A plain std::min on the two optionals would be shorter, but it is wrong here. std::optional orders an empty value before any contained value, so the minimum of an empty optional and 2 would be empty, and a real quota would vanish. The helper, tighter_limit, therefore checks for emptiness first. If either side is empty it returns the other one, which is itself empty when both are, and only with two values does it compare the numbers. The loop over the levels can then assign its result directly, without an if around the read.

For the branches, I compute a bool v2 from the existing condition and skip the line when it is neither v2 nor a v1 line with the "cpu" controller. The v2 test still takes precedence, because the controller search runs only when v2 is false. After that there is one mount lookup, which receives v2 as its flag, one early exit and one upward walk. The two ways of reading a quota meet in a single read_quota lambda: it returns early with the cpu.cfs_quota_us and cpu.cfs_period_us pair for v1, and otherwise reads cpu.max.

I also consider keeping the two branches and moving only the mount lookup into a helper that takes a reader. That leaves two calls with long inline lambdas, and the reader of the loop still has to compare them to see that nothing else differs. With one path through the loop, the difference is confined to the lambda. Since keep would then have a single call, it has no further purpose, and tighter_limit can be applied to best directly.

Take a v2 path with two levels, where the deeper cpu.max holds "max 100000" and the parent's holds "200000 100000". Today the first read gives no value and leaves best empty, and the second sets it to 2. With the helper, two empty optionals stay empty, and then an empty optional combined with 2 gives 2. For a mixed system where the v2 line yields 4 and the v1 line yields 2, keep stores 4 and then lowers it to 2. The new assignment goes through the same values, and the reverse order of lines also ends at 2.

The failure cases need the same care. A missing cpu.max still makes that level return std::nullopt, while the walk goes on to the parent. If either v1 file is missing, quota_cpus still receives an empty optional for it, so that level sets no limit. A line whose hierarchy has no mount is still skipped without touching best. The signature of cgroup_cpu_limit does not move, so available_parallelism, which the speech engine's thread sizing calls, needs no adjustment.

The existing test compares cgroup_cpu_limit on a prepared root with expected values, and it should pass untouched. The cases worth pinning down there, if they are not covered yet, are an unlimited child under a limited parent, a mixed v2 and v1 system in both line orders, and a v1 group with only one of its two files. Those are the inputs on which a mistake in the shared rule or the merged branch would show.

@@ -46,6 +46,12 @@
     return std::max<std::int64_t>(1, *quota / *period);
 }
 
+// The smaller of two limits. None means no limit, so it never wins over a number.
+std::optional<std::size_t> tighter_limit(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // The smallest quota on the way from `dir` up to `top` (both inside `root`).
 template <class ReadQuota>
 std::optional<std::size_t> smallest_quota_upwards(std::string mount, std::string rel, ReadQuota read_quota) {
@@ -54,8 +60,7 @@
     std::optional<std::size_t> best;
     while (true) {
         // "/" is replaced by nothing so that the mount point is read without a trailing slash.
-        if (auto cpus = read_quota(mount + (rel == "/" ? std::string() : rel)))
-            best = best ? std::min(*best, *cpus) : *cpus;
+        best = tighter_limit(best, read_quota(mount + (rel == "/" ? std::string() : rel)));
         if (rel == "/" || rel.empty()) break;
         const auto slash = rel.rfind('/');
         // "/a" becomes "/", which gets one last pass before the loop ends.
@@ -150,9 +155,6 @@
         return t ? parse_i64(trim_unicode_space(*t)) : std::nullopt;
     };
     std::optional<std::size_t> best;
-    auto keep = [&](std::optional<std::size_t> cpus) {
-        if (cpus) best = best ? std::min(*best, *cpus) : *cpus;
-    };
     for (auto line : lines_of(*cgroups)) {
         // "<id>:<controllers>:<path>"
         const auto first = line.find(':');
@@ -166,33 +168,26 @@
         const std::string path(line.substr(second + 1));
         if (path.empty() || path.front() != '/') continue;
         // A v2 line looks like "0::/path": hierarchy 0 and an empty controller list.
-        if (hierarchy == "0" && controllers.size() == 1 && controllers[0].empty()) {
-            auto mount = find_cgroup_mount(*mountinfo, true);
-            if (!mount) continue;
-            keep(smallest_quota_upwards(mount->point, path_below_mount(path, mount->root),
-                                        [&](const std::string& dir) -> std::optional<std::size_t> {
-                                            auto t = read_text(root, dir + "/cpu.max");
-                                            if (!t) return std::nullopt;
-                                            std::istringstream fields(*t);
-                                            std::string quota, period;
-                                            // cpu.max holds the quota and the period, such as
-                                            // "200000 100000" for 2 CPUs. The word "max" in place
-                                            // of a quota fails parse_i64 and so means no limit at
-                                            // this level.
-                                            fields >> quota >> period;
-                                            return quota_cpus(parse_i64(quota), parse_i64(period));
-                                        }));
-        } else if (std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end()) {
-            auto mount = find_cgroup_mount(*mountinfo, false);
-            if (!mount) continue;
-            keep(smallest_quota_upwards(mount->point, path_below_mount(path, mount->root),
-                                        [&](const std::string& dir) {
-                                            // v1 keeps the two numbers in separate files; if
-                                            // either is missing, this level sets no limit.
-                                            return quota_cpus(file_number(dir + "/cpu.cfs_quota_us"),
-                                                              file_number(dir + "/cpu.cfs_period_us"));
-                                        }));
-        }
+        const bool v2 = hierarchy == "0" && controllers.size() == 1 && controllers[0].empty();
+        if (!v2 && std::find(controllers.begin(), controllers.end(), "cpu") == controllers.end()) continue;
+        auto mount = find_cgroup_mount(*mountinfo, v2);
+        if (!mount) continue;
+        auto read_quota = [&](const std::string& dir) -> std::optional<std::size_t> {
+            // v1 keeps the two numbers in separate files; if either is missing, this level sets no
+            // limit.
+            if (!v2)
+                return quota_cpus(file_number(dir + "/cpu.cfs_quota_us"), file_number(dir + "/cpu.cfs_period_us"));
+            auto t = read_text(root, dir + "/cpu.max");
+            if (!t) return std::nullopt;
+            std::istringstream fields(*t);
+            std::string quota, period;
+            // cpu.max holds the quota and the period, such as "200000 100000" for 2 CPUs. The word
+            // "max" in place of a quota fails parse_i64 and so means no limit at this level.
+            fields >> quota >> period;
+            return quota_cpus(parse_i64(quota), parse_i64(period));
+        };
+        best = tighter_limit(best, smallest_quota_upwards(mount->point, path_below_mount(path, mount->root),
+                                                          read_quota));
     }
     return best;
 }
